The compressor slot must hand the input through untouched, three samples late, while it is off. Today a processor prepared with the slot off is checked for this only in stereo, at 44.1 kHz, with blocks of exactly the prepared size. Hosts also run at 48 and 96 kHz, send single-sample, short and oversized blocks, and use mono tracks. Please cover those cases with the same exact comparison, and check that the meters rest at zero in them. Please also cover the slot being switched on after a stretch of pass-through, when both meters must start to move.

The promise under test is simple and strict. With the slot off, output sample i equals input sample i - 3 bit for bit, and the first three output samples are zero. A user who switches the compressor off expects no colouring at all, and a host that compensates for the reported latency expects the delay to be exact. A small deviation here would be hard to hear and easy to ship, so the tests have to catch it.

At present OffPassesTheInputDelayedByTheReportedLatency makes one processor, prepares it at 44100 Hz for 200 samples and feeds 4000 samples of noise in blocks of 200. Every block is therefore exactly as long as the prepared size, and both channels are in use. That is the friendliest arrangement possible. SwitchingOffEndsInExactDelayedPassThroughAndQuietMeters compares the settled output in the same way, but it too runs in equal blocks of 480, the size that it prepares for.

The delay is state that must survive block boundaries, so block length is the input most likely to expose a mistake. TubeCompressor keeps a small dry delay line with its own position for each channel, and its process function accepts no more samples than it was prepared for. Larger host blocks therefore have to be divided before they reach it. Neither the handover between very short blocks nor that division is exercised with the slot off.

Take blocks of one sample as a first example. The present test never sends one: its first block carries samples 0 to 199, so output sample 3 and its source, input sample 0, sit in the same call. With a block size of 1, output sample 3 is produced in the fourth call, while input sample 0 arrived in the first. The expected value is the same input sample 0, but now the delay has to carry it across three boundaries. Code that rebuilt its history from the latest block alone could pass with 200 and fail here.

The second example is a block size of 500 with the processor prepared for 200. The 4000 samples then arrive as eight blocks, each larger than the prepared size and not a multiple of it. Output sample 500 must equal input sample 497, which came in the previous host block, and sample 200 must equal input sample 197 from the same one. The present lines check those same sample pairs, but only across boundaries that all fall on multiples of 200.

I choose four block sizes: 1, 64, 200 and 500. The value 200 keeps the existing case. Sixty-four gives ordinary short blocks and also a shorter last one, because 4000 is 62 blocks of 64 plus 32 samples. The sizes run at 44100, 48000 and 96000 Hz, the rates at which ReportsThreeSamplesOfLatencyAtEveryRateAndWhenOff already expects a latency of 3. The original combination of 44100 Hz and 200 stays among the twelve, so nothing that is checked today is lost.

Each combination gets a fresh processor. Preparing one instance again for each case would be shorter, but a failure could then come from state left by the previous case, and re-preparation is a question of its own. The noise is made once outside the loops and copied for each case, so all twelve see identical input. A SCOPED_TRACE names the rate and the block size, because a failing sample index alone would not say which case it belongs to.

The exact comparison is now needed in four tests, so it moves into a helper, expectDelayedCopy. It takes the number of channels, because a mono processor owns only one of them, and the first sample to compare, because the switch-off test must skip the ramp. That test still begins at 9600 + 2400 and still compares both channels up to the end of its 48000 samples. The comparison stays ASSERT_EQ, with the same channel and sample in the message, so it is as strict as before.

An ASSERT inside a helper returns only from the helper. For this comparison that is acceptable: the failure is still recorded, only the first bad sample is printed, and the remaining cases continue. The mono bus layout is different, since a test that goes on in stereo would check the wrong thing. That is why useMonoBuses returns the result of setBusesLayout and the test asserts on it, which keeps the present behaviour of MonoProcessorLeavesTheSecondChannelStateAlone, where a refused layout ends the test.

The latency itself becomes one named constant, expectedLatency. The off tests assert that getLatencySamples gives this value before they compare any samples. I do not feed the processor's answer into the comparison, because the requirement is three samples and a wrong report should fail on its own line. Zeros are still expected for output indices 0, 1 and 2 whenever the comparison starts at the beginning.

Mono needs its own pass-through test. The existing mono test runs with the slot on and looks at the stage's filter states and the untouched second channel, which says nothing about the delay on the first channel. The new one prepares for 200, sends blocks of 500 and requires channel 0 to be the delayed input. Channel 1 of the buffer must keep its original samples without any delay. Since noiseBuffer fills the two channels with different noise, a copy from the first to the second would be noticed.

The other direction of the switch is the last gap. There is a test that goes from on to off, and none in which one processor starts with the slot off and is then switched on. The new test plays 9600 samples off, checks the exact delay and the resting meters, sets compOn to 1 and plays the same noise again. Both meters were just asserted to be 0, so a gain reduction below 0 and a tube level above 0 afterwards can only come from the second pass.

I keep the expectations after switching on deliberately modest. The signal passes through a ramp and a tube stage there, and exact output values would tie the test to the curve and to the ramp length. With a threshold of -30 dB and noise of 0.9 amplitude the compressor has plenty to reduce, which is the same setting that the switch-off test relies on for its own moving meters. How the ramp sounds is a separate matter that this test leaves alone.

The processor itself needs no change, and I expect all of these checks to hold as it stands. The comment at the top of the file describes what the tests demand and what the helpers do, so it has to mention mono, the range of rates and block sizes, and the switch-on case. The added running time should be small: twelve short runs of 4000 samples, one short mono run and one of 19200 samples.

@@ -3,9 +3,11 @@
  * on first preparation, even when several threads prepare at once. Latency must stay at three
  * samples whether the slot is on or off. Settings must come from the parameters. A large block
  * must give the same output as the same signal in prepared-size pieces. When off, the slot must
- * pass the input exactly, three samples late. Helpers set parameters in real units, switch the
- * other stages off, make seeded noise and feed a buffer through in fixed-size blocks that share
- * its memory, so processing writes back into the signal in place.
+ * pass the input exactly, three samples late, in stereo and in mono, at several rates and block
+ * sizes; switching it on must start the meters. Helpers set parameters in real units, switch the
+ * other stages off, choose mono buses, make seeded noise, compare a signal with its delayed input
+ * and feed a buffer through in fixed-size blocks that share its memory, so processing writes back
+ * into the signal in place.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,28 @@
     }
 }
 
-
+// The latency the processor must report, and the delay of the slot while it is off.
+constexpr int expectedLatency = 3;
+
+// From sample `first` on, the output must be exactly the input of expectedLatency samples earlier,
+// and zero where the input has not arrived yet. A failed ASSERT_EQ only returns from this helper,
+// so each call reports its first wrong sample and the calling test keeps running.
+void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int numChannels, int first)
+{
+    for (auto c = 0; c < numChannels; ++c)
+        for (auto i = first; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), i < expectedLatency ? 0.0f : input.getSample (c, i - expectedLatency))
+                << "channel " << c << " sample " << i;
+}
+
+// Mono in and mono out; false when the processor refuses the layout.
+bool useMonoBuses (MarnelAudioProcessor& processor)
+{
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    return processor.setBusesLayout (mono);
+}
 } // namespace
 
 TEST (CompressorSlot, TablesAreBuiltByTheFirstPreparationNotByConstruction)
@@ -225,22 +248,28 @@
 
 TEST (CompressorSlot, OffPassesTheInputDelayedByTheReportedLatency)
 {
-    MarnelAudioProcessor processor;
-    isolateCompressor (processor, false);
-    processor.prepareToPlay (44100.0, 200);
-    const auto latency = processor.getLatencySamples();
-    ASSERT_EQ (latency, 3);
-
     const auto input = noiseBuffer (4000, 0.9f, 9);
-    auto output = input;
-    processInBlocks (processor, output, 200);
-
-    for (auto c = 0; c < 2; ++c)
-        for (auto i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
-
-    EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
-    EXPECT_EQ (processor.tubeLevel.load(), 0.0f);
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // Each case is prepared for 200 samples. A block of 1 is shorter than the latency, 64 leaves
+        // a last block of 32, and 500 is larger than the prepared size and no multiple of it.
+        for (const auto blockSize : { 1, 64, 200, 500 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            MarnelAudioProcessor processor;
+            isolateCompressor (processor, false);
+            processor.prepareToPlay (rate, 200);
+            ASSERT_EQ (processor.getLatencySamples(), expectedLatency);
+
+            auto output = input;
+            processInBlocks (processor, output, blockSize);
+            expectDelayedCopy (output, input, 2, 0);
+
+            EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
+            EXPECT_EQ (processor.tubeLevel.load(), 0.0f);
+        }
+    }
 }
 
 TEST (CompressorSlot, SwitchingOffEndsInExactDelayedPassThroughAndQuietMeters)
@@ -274,9 +303,29 @@
     EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
     EXPECT_EQ (processor.tubeLevel.load(), 0.0f);
 
-    for (auto c = 0; c < 2; ++c)
-        for (auto i = 9600 + 2400; i < 48000; ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - 3)) << "channel " << c << " sample " << i;
+    expectDelayedCopy (output, input, 2, 9600 + 2400);
+}
+
+TEST (CompressorSlot, SwitchingOnAfterExactDelayedPassThroughMovesTheMeters)
+{
+    MarnelAudioProcessor processor;
+    isolateCompressor (processor, false);
+    setParameter (processor, ParameterIds::compThreshold, -30.0f);
+    processor.prepareToPlay (48000.0, 480);
+
+    const auto input = noiseBuffer (9600, 0.9f, 17);
+    auto offSignal = input;
+    processInBlocks (processor, offSignal, 480);
+    expectDelayedCopy (offSignal, input, 2, 0);
+    EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
+    EXPECT_EQ (processor.tubeLevel.load(), 0.0f);
+
+    // The meters rested at 0 until here, so what they show next comes from the second pass alone.
+    setParameter (processor, ParameterIds::compOn, 1.0f);
+    auto onSignal = input;
+    processInBlocks (processor, onSignal, 480);
+    EXPECT_LT (processor.gainReductionDb.load(), 0.0f);
+    EXPECT_GT (processor.tubeLevel.load(), 0.0f);
 }
 
 TEST (CompressorSlot, ImpulseArrivesWithinOneSampleOnAndOff)
@@ -340,11 +389,8 @@
 TEST (CompressorSlot, MonoProcessorLeavesTheSecondChannelStateAlone)
 {
     MarnelAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
     // The processor must accept mono in and mono out before the test can go on.
-    ASSERT_TRUE (processor.setBusesLayout (mono));
+    ASSERT_TRUE (useMonoBuses (processor));
 
     isolateCompressor (processor, true);
     processor.prepareToPlay (48000.0, 256);
@@ -367,3 +413,25 @@
     EXPECT_EQ (stage.millerFilters[1].state, 0.0f);
     EXPECT_NE (stage.detectorFilters[0].s1, 0.0f);
 }
+
+TEST (CompressorSlot, MonoOffDelaysTheFirstChannelAndLeavesTheSecondAlone)
+{
+    MarnelAudioProcessor processor;
+    ASSERT_TRUE (useMonoBuses (processor));
+    isolateCompressor (processor, false);
+    processor.prepareToPlay (48000.0, 200);
+    ASSERT_EQ (processor.getLatencySamples(), expectedLatency);
+
+    // Blocks of 500 exceed the prepared 200, so the mono delay also has to carry on inside a block.
+    const auto input = noiseBuffer (4000, 0.9f, 23);
+    auto output = input;
+    processInBlocks (processor, output, 500);
+    expectDelayedCopy (output, input, 1, 0);
+
+    // The second channel holds its own noise, not delayed and not replaced by the first's.
+    for (auto i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (1, i), input.getSample (1, i)) << "sample " << i;
+
+    EXPECT_EQ (processor.gainReductionDb.load(), 0.0f);
+    EXPECT_EQ (processor.tubeLevel.load(), 0.0f);
+}
